Two of the regression tests guard against hangs, but they hang themselves if the fault returns. With a FIFO named as the game, a blocking open in the snapshot or cartridge loader would stop the test program for ever, and so would a blocked gbrun. A snapshot that should be refused but plays instead can run for a very long time before its first frame. We want each of these situations to end within a bounded time as a failure, with a line on standard error when the test program itself is stuck. Runs that behave correctly must pass as they do today.

The FIFO test calls LoadSnapshot on a FIFO, then StartGB on the same path, and then runs gbrun on it. A blocking open of a FIFO for reading waits until a writer appears, and this test never provides one. If either loader goes back to such an open, the call does not return and EXPECT_EQ never gets a value to compare. The test would then show the fault by stopping the whole run, which is hard to tell from a slow machine.

The subprocess has the same weakness for a simpler reason. RunGbrun takes a limit in seconds as its last argument, where 0 means no limit, and 0 is the default. The present call passes only the directory and the arguments, so a blocked gbrun keeps std::system waiting. The helper already has what is needed here: with a limit, it runs gbrun under timeout with the KILL signal and documents a status of -1 for a killed run. That is not 2, so the existing check on run.Status fails as it should.

The snapshot loop is less absolute but has the same problem. It installs stop_cpu as FrameEndHook, so a snapshot that plays is stopped only once a frame has ended. A frame is 154 line events, and the line period sets the number of instructions between two of them. With a line period of 10000, a frame is about 1.54 million instructions, which is over quickly. With 100000000 it is 15.4 billion, which probably takes minutes in a slow build. The expectations on played and frames_seen would catch the fault eventually, but only after that wait.

For the calls made inside the test program I use alarm with a SIGALRM handler, wrapped in a small scope object called HangGuard. The constructor installs the handler and starts the countdown. The destructor cancels the countdown and puts the previous handler back, so the guard does not reach beyond its scope. A hook in the emulator would not do: a process blocked in open executes no emulated instructions, so no hook is ever called. Running each call in a forked child would report more neatly, but the snapshot case also compares a counter and captured output, and all of that would have to be carried back to the parent.

The handler has to stay within what a signal handler may do, so it calls write and then _exit, with no iostreams and no gtest macros. The message goes to standard error because standard output is being captured at the point where the snapshot loop's LoadSnapshot or the FIFO test's StartGB runs, and text written there would be lost. Leaving through _exit skips destructors, so the temporary directory stays behind and the remaining tests of that process do not run. I accept this for a case that would otherwise never finish.

Scope matters in two places. In the snapshot loop the guard is created inside the body, so each case gets its own full limit rather than a share of one. In the FIFO test the guard covers the two loader calls in a block of its own and is gone before RunGbrun starts. If it stayed alive, its countdown would start earlier than the one of timeout and could end the test program before gbrun's failure is reported normally.

I choose 60 seconds for both mechanisms. Refusing a FIFO should be immediate, and a frame of 1.54 million instructions should fit comfortably even in a sanitizer build, so the limit should not trip on a loaded machine. Take LoadSnapshot on the FIFO. If it returns 0 at once, the check passes under the present lines and under the new ones, and the alarm is cancelled. If it blocks in open, the present lines wait for ever, while the new ones print the message after 60 seconds and exit with status 1.

Every existing expectation stays in place with the same expected value, since the guard only matters when a call fails to return in time. A test of the guard itself would have to wait out the limit or make it configurable, which I do not think is worth it here. To check it by hand, it is enough to put a pause() temporarily inside a guarded scope and see the message and the exit status.

@@ -1,7 +1,9 @@
 // Inputs found by fuzzing the program's readers or by reading their code, each
 // reduced to what matters, with the clean outcome they must now have.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,39 @@
 void save_and_stop(bool /*drawn*/) {
   CPURunning = 0;
 }
+
+// Far longer than any clean outcome here takes, slow builds included.
+constexpr int HangSeconds = 60;
+
+// Only async-signal-safe calls; standard output may be captured at the time.
+void report_hang(int /*signal*/) {
+  constexpr char Message[] = "regression test still running at its time limit: taken for a hang\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Message, sizeof Message - 1);
+  ::_exit(1);
+}
+
+// Ends the test program with a message when its scope lasts longer than
+// HangSeconds, so that a hang that comes back fails the run instead of
+// stopping it for ever.
+class HangGuard {
+ public:
+  HangGuard() {
+    struct sigaction action {};
+    action.sa_handler = report_hang;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::alarm(HangSeconds);
+  }
+  ~HangGuard() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // A snapshot of a 32 KB cartridge whose program waits in a loop.
 Bytes looping_snapshot(const TempDir& dir) {
@@ -98,6 +133,7 @@
     frames_seen = 0;
     FrameEndHook = stop_cpu;
     ::testing::internal::CaptureStdout();
+    const HangGuard guard;  // a limit of its own for each case
     const int played = LoadSnapshot(path.c_str());
     const std::string output = ::testing::internal::GetCapturedStdout();
     FrameEndHook = nullptr;
@@ -150,11 +186,15 @@
   TempDir dir;
   const std::string fifo = dir / "pipe.gb";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(LoadSnapshot(fifo.c_str()), 0);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(StartGB(fifo.c_str()), 0);
-  ::testing::internal::GetCapturedStdout();
-  const testing::RunResult run = testing::RunGbrun(dir, {"--frames", "1", "pipe.gb"});
+  {
+    const HangGuard guard;  // gone before gbrun runs, which has its own limit
+    EXPECT_EQ(LoadSnapshot(fifo.c_str()), 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(StartGB(fifo.c_str()), 0);
+    ::testing::internal::GetCapturedStdout();
+  }
+  const testing::RunResult run =
+      testing::RunGbrun(dir, {"--frames", "1", "pipe.gb"}, HangSeconds);
   EXPECT_EQ(run.Status, 2);
   EXPECT_NE(run.Err.find("cannot read pipe.gb: not a regular file"), std::string::npos) << run.Err;
 }
